Loading a large image from a disk that has not cached it can spend much of its time waiting for data, because we never tell the system that the file will mostly be read from front to back. Let it fetch further ahead for large regular files, leaving the bytes read unchanged.

When the constructor ends, it clears `O_NONBLOCK` and leaves the descriptor otherwise as it was opened. The system therefore has to guess the access pattern and uses its default read-ahead window. `TFileStream` fills its buffer `kReadAhead` bytes at a time, which is 65536, and image readers probably go through most of a file in order. On a cold cache, a wider window should mean fewer stalls between those reads.

The direct way to say this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file, given once at open. I could enlarge `kReadAhead` instead, but every stream would then pay for a larger buffer, and the disk would still sit idle while the decoder works. Mapping the file would replace the whole read path for a modest gain. The hint changes neither the file position nor any data. I can ignore its result, because a refusal only leaves the default behaviour in place. The call is guarded by `#if defined(POSIX_FADV_SEQUENTIAL)`, since not every POSIX platform offers it. Where it is missing, the helper does nothing, so its parameter is marked `[[maybe_unused]]`.

The hint is worth a system call only if there is something left to fetch after the first buffer. For a 40 MB bitmap, the present code gives no advice, while the new code gives it once, before the first read. A 2 KB icon gets no advice in either case, because a single buffer fill can cover it. The comparison is strict, so a file of 65536 bytes is left alone and one of 65537 bytes gets the hint. Pipes and devices fail the `S_ISREG` check and are not advised.

A reader that seeks around may cause some extra data to be fetched, but it still receives the right bytes. A test should compare the contents read from files just below, at and just above 65536 bytes, including a read after a backward seek. The speed gain itself has to be measured with a cold cache, so it does not belong in a unit test.

@@ -17,6 +17,15 @@
 namespace px {
 
 namespace {
+
+// Tells the system that the file is read mostly from front to back, so that it may fetch further
+// ahead while the reader works on what it has. Only a hint: where it is refused or the system
+// has no such call, the reads return the same bytes at the usual pace.
+void ExpectSequentialReads([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 [[noreturn]] void ThrowOpenError(const std::string& fileName, int error) {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error), IsOutOfResources(error));
@@ -53,6 +62,10 @@
         aheadEnd_ = got < 0 ? 0 : static_cast<std::size_t>(got);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // A file that fits in one read ahead has nothing left to fetch early, so it is spared the call.
+    if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kReadAhead)) {
+        ExpectSequentialReads(fd_);
+    }
 }
 
 TFileStream::~TFileStream() { ::close(fd_); }
